Judging whether a word is redundant does far too much repeated work for a full lexicon. The judgement works out again and again which reading belongs to which character, both for the word itself and for each word that overhangs its end. The same counting rule is also written out in several places, which have to stay in step. Each word's readings should be matched to its characters once per run, and a replay should stop at the first reading that differs. The words that stay and their order must not change. A word with fewer readings than ruby-target characters must stay.

A `WordEntry` stores one reading per ruby-target character, not one per character. Any comparison of two words character by character therefore has to walk the surface and advance a segment counter at each target. At present that walk is written three times: in `Replay::Cover` for a matched word, in `ReadsTheSame` for the judged word, and in `SharesReadings` for a word that overhangs its end. All three have to follow the same rule, and nothing in the code ties them together.

The repetition also costs time. `IsRedundant` builds a `targets` vector for every word of two or more characters. `ReadingsOf` then allocates a `readings` vector and a `covered` vector. `SharesReadings` allocates another vector for each overhanging word that gets past the length checks, and the head check adds `head_targets` and a second pair inside `ReadingsOf`. A short `rest`, such as a single kanji, can be the beginning of a great many words, so the overhang loop is where this adds up.

There is a second kind of waste. `ReadingsOf` always finishes the whole replay, and only afterwards does `ReadsTheSame` compare the result. A character that has been covered is never matched again, because every window that contains a covered character is skipped. A wrong reading is therefore final as soon as it is written, and the lookups after it cannot change the verdict.

I want the alignment to be data instead of a procedure. Before judging starts, each entry gets a vector with one element per character of its surface. The element says whether the character is a ruby target and points to the reading that the word gives it. Comparing two words over a shared stretch then becomes a `std::equal` over two ranges. The segment counter survives in exactly one function.

The element needs both the flag and the pointer. A null pointer alone would mix up two cases: kana, which need no reading, and a target for which the word has run out of segments. The present code separates them, because `ReadsTheSame` skips characters that are not targets but returns false for a target whose reading is `nullptr`. I keep that distinction: a character that is not a target always agrees, and a target agrees only when both words supply a reading and the two readings are equal.

This rule also covers the judged word itself. `Cover` and `SharesReadings` already check `segment` against the size of `segments`, while `ReadsTheSame` indexes `entry.segments` directly and relies on the word having one reading per target. With aligned readings, a judged word that is short of a reading never agrees at that character. It always stays, which is the cautious result. Words that keep to the one-reading-per-target contract are unaffected.

The replay turns into a yes-or-no question: do the kept words of at most `longest` characters read the first `size` characters of this entry as the entry does? Both present uses fit that form. The main check asks it for the whole word with `longest` one below its length, and the head check asks it for the first `at` characters with `longest` equal to `at`. The head check must keep allowing a match as long as the head, since a kept word identical to the head is a legitimate way to read it.

Stopping early does not remove the need for a check at the end. A target that no kept word covers has no reading at all, and today that shows up as a `nullptr` in `readings`. In the new form, once the window loops finish, every target that is still uncovered makes the answer false. Uncovered kana remain harmless, as they are now.

Take 歌い舞お with the readings うた and ま, in a lexicon that otherwise holds only 歌い (うた) and 舞お (ま), with the kanji as targets. Today the windows of three characters find nothing, and the windows of two find 歌い at 0 and 舞お at 2. `readings` then holds うた and ま at positions 0 and 2, and `ReadsTheSame` returns true. Under the new form the same two matches are compared as they are found. Both agree, every target is covered and the answer is true again. No word overhangs the end, so the word is dropped in both versions.

Now take 作成さ (さく, せい) when 作成 (さく, せい) and 成され (な) are kept. The replay succeeds through 作成. At `at` equal to 1 the rest is 成さ, and 成され has three characters, which is longer than the rest and no longer than the word. Today `SharesReadings` gives な for 成, `ReadsTheSame` compares it with せい, and 作成さ stays. With aligned readings, the comparison from character 1 puts せい against な at its first element, so it fails there and the word stays as before.

I considered keeping the per-judgement vectors and reusing them as scratch buffers. That would save allocations, but the three counters and the repeated walks over overhanging words would remain. Aligning each word lazily on first use is another option, but every judged word needs its alignment anyway, so laziness would only add state. The price of aligning up front is one small vector per entry, held while `DropRedundantForms` runs. I accept that for a generator step.

The alignment holds pointers into `segments`, so its lifetime matters. It is built from `entries` just before the judge, and the judging loop is over before `out` is even declared, so no entry changes while the pointers are in use. Because the alignment is looked up by position, the judge has to take an entry's index instead of a reference. `order`, `by_surface` and the surface index already deal in such indexes, so this fits.

The one shift a caller could observe is when the predicate is consulted. Now `is_target` runs over the characters of a word when that word is judged, and not at all for words of one character. Afterwards it runs once over each character of every entry before the first judgement. The generator passes `has_ruby`, which is probably a plain test of the character, so this should make no difference. The signature of `DropRedundantForms` does not change.

Tests should pin the results and not the mechanism. The two examples above belong there, along with a word whose pieces leave one target uncovered, which must stay. So does a word that a single-character entry reads differently, for example 作成 (さく, せい) beside 作 (つく) and 成 (せい), where the replay now stops at 作. A last case should give 作成する only さく while 作成 has both readings, and expect 作成する to stay.

@@ -12,18 +12,48 @@
 
 using SurfaceIndex = std::unordered_map<std::u32string_view, std::size_t>;
 
+// How a word reads one of its characters.
+struct CharacterReading {
+  bool is_target;
+  const std::u32string* text;  // nullptr for a character that the word gives no reading
+};
+
+// For each entry, by its index, the readings of the characters of its surface.
+using AlignedReadings = std::vector<std::vector<CharacterReading>>;
+
+AlignedReadings Align(const std::vector<WordEntry>& entries,
+                      const std::function<bool(char32_t)>& is_target) {
+  AlignedReadings aligned(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    aligned[i].reserve(entries[i].surface.size());
+    std::size_t segment = 0;
+    for (char32_t c : entries[i].surface) {
+      CharacterReading reading{is_target(c), nullptr};
+      if (reading.is_target && segment < entries[i].segments.size()) {
+        reading.text = &entries[i].segments[segment++];
+      }
+      aligned[i].push_back(reading);
+    }
+  }
+  return aligned;
+}
+
+// Whether two words read a character they share alike: a ruby target needs a reading in both.
+bool SameReading(const CharacterReading& a, const CharacterReading& b) {
+  if (!a.is_target) return true;
+  return a.text != nullptr && b.text != nullptr && *a.text == *b.text;
+}
+
 class Replay {
  public:
   Replay(const std::vector<WordEntry>& entries, const SurfaceIndex& index,
-         const std::vector<bool>& kept)
-      : entries_(entries), index_(index), kept_(kept) {}
+         const AlignedReadings& aligned, const std::vector<bool>& kept)
+      : entries_(entries), index_(index), aligned_(aligned), kept_(kept) {}
 
-  // The reading each character of `word` gets from the words of at most `longest` characters
-  // that stay (nullptr for a character without).
-  std::vector<const std::u32string*> ReadingsOf(std::u32string_view word,
-                                                const std::vector<bool>& targets,
-                                                std::size_t longest) {
-    std::vector<const std::u32string*> readings(word.size(), nullptr);
+  // Whether the words of at most `longest` characters that stay give the ruby targets among
+  // the first `size` characters of entry `id` the readings that the entry gives them.
+  bool ReadsAlike(std::size_t id, std::size_t size, std::size_t longest) const {
+    std::u32string_view word = std::u32string_view(entries_[id].surface).substr(0, size);
     std::vector<bool> covered(word.size(), false);
     for (std::size_t length = std::min(longest, word.size()); length >= 1; --length) {
       for (std::size_t at = 0; at + length <= word.size();) {
@@ -37,78 +67,47 @@
           ++at;
           continue;
         }
-        Cover(entries_[found->second], at, targets, readings, covered);
+        // A covered character is never matched again, so one different reading decides.
+        const std::vector<CharacterReading>& given = aligned_[found->second];
+        if (!std::equal(given.begin(), given.end(), aligned_[id].begin() + at, SameReading)) {
+          return false;
+        }
+        std::fill_n(covered.begin() + at, length, true);
         at += length;
       }
     }
-    return readings;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (aligned_[id][i].is_target && !covered[i]) return false;
+    }
+    return true;
   }
 
  private:
-  void Cover(const WordEntry& match, std::size_t at, const std::vector<bool>& targets,
-             std::vector<const std::u32string*>& readings, std::vector<bool>& covered) {
-    std::size_t segment = 0;
-    for (std::size_t i = 0; i < match.surface.size(); ++i) {
-      covered[at + i] = true;
-      if (targets[at + i] && segment < match.segments.size()) {
-        readings[at + i] = &match.segments[segment++];
-      }
-    }
-  }
-
   const std::vector<WordEntry>& entries_;
   const SurfaceIndex& index_;
+  const AlignedReadings& aligned_;
   const std::vector<bool>& kept_;
 };
-
-// Whether `readings` (per character, from `from` on) give the ruby targets of `entry` from
-// that character on the readings of `entry`.
-bool ReadsTheSame(const WordEntry& entry, const std::vector<bool>& targets, std::size_t from,
-                  std::size_t to, const std::vector<const std::u32string*>& readings) {
-  std::size_t segment = std::count(targets.begin(), targets.begin() + from, true);
-  for (std::size_t i = from; i < to; ++i) {
-    if (!targets[i]) continue;
-    const std::u32string* reading = readings[i - from];
-    if (reading == nullptr || *reading != entry.segments[segment]) return false;
-    ++segment;
-  }
-  return true;
-}
-
-// Whether `longer` (which begins at character `at` of `entry` and runs on past its end) reads
-// the characters it shares with `entry` as `entry` does.
-bool SharesReadings(const WordEntry& entry, const std::vector<bool>& targets, std::size_t at,
-                    const WordEntry& longer) {
-  std::vector<const std::u32string*> readings(entry.surface.size() - at, nullptr);
-  std::size_t segment = 0;
-  for (std::size_t i = at; i < entry.surface.size(); ++i) {
-    if (targets[i] && segment < longer.segments.size()) {
-      readings[i - at] = &longer.segments[segment++];
-    }
-  }
-  return ReadsTheSame(entry, targets, at, entry.surface.size(), readings);
-}
 
 struct Redundancy {
   const std::vector<WordEntry>& entries;
   const SurfaceIndex& index;
+  const AlignedReadings& aligned;
   const std::vector<std::size_t>& by_surface;  // indexes of entries in surface order
   const std::vector<bool>& kept;
 
-  bool IsRedundant(const WordEntry& entry, const std::function<bool(char32_t)>& is_target) const {
-    std::u32string_view word = entry.surface;
+  bool IsRedundant(std::size_t id) const {
+    std::u32string_view word = entries[id].surface;
     if (word.size() < 2) return false;
-    std::vector<bool> targets(word.size());
-    std::transform(word.begin(), word.end(), targets.begin(), is_target);
-    Replay replay(entries, index, kept);
-    if (!ReadsTheSame(entry, targets, 0, word.size(),
-                      replay.ReadingsOf(word, targets, word.size() - 1))) {
-      return false;
-    }
+    Replay replay(entries, index, aligned, kept);
+    if (!replay.ReadsAlike(id, word.size(), word.size() - 1)) return false;
     for (std::size_t at = 1; at < word.size(); ++at) {
       // A word that begins in the kana after the last ruby target takes no reading from it.
-      if (std::find(targets.begin() + at, targets.end(), true) == targets.end()) break;
-      if (!SurvivesLongerWordsAt(entry, targets, at, replay)) return false;
+      if (std::none_of(aligned[id].begin() + at, aligned[id].end(),
+                       [](const CharacterReading& r) { return r.is_target; })) {
+        break;
+      }
+      if (!SurvivesLongerWordsAt(id, at, replay)) return false;
     }
     return true;
   }
@@ -116,8 +115,8 @@
   // Whether every word that begins at character `at` of `entry` and runs on past its end (but
   // is no longer than `entry`, which would be matched first) leaves the readings as they are:
   // it reads the shared characters alike, and the characters before it read alike alone.
-  bool SurvivesLongerWordsAt(const WordEntry& entry, const std::vector<bool>& targets,
-                             std::size_t at, Replay& replay) const {
+  bool SurvivesLongerWordsAt(std::size_t id, std::size_t at, const Replay& replay) const {
+    const WordEntry& entry = entries[id];
     std::u32string_view rest = std::u32string_view(entry.surface).substr(at);
     auto first = std::lower_bound(by_surface.begin(), by_surface.end(), rest,
                                   [this](std::size_t i, std::u32string_view key) {
@@ -129,13 +128,12 @@
       if (!std::u32string_view(longer.surface).starts_with(rest)) break;
       if (!kept[*it] || longer.surface.size() == rest.size()) continue;
       if (longer.surface.size() > entry.surface.size()) continue;
-      if (!SharesReadings(entry, targets, at, longer)) return false;
+      if (!std::equal(aligned[id].begin() + at, aligned[id].end(), aligned[*it].begin(),
+                      SameReading)) {
+        return false;
+      }
       if (!head_checked) {
-        std::u32string_view head = std::u32string_view(entry.surface).substr(0, at);
-        std::vector<bool> head_targets(targets.begin(), targets.begin() + at);
-        if (!ReadsTheSame(entry, targets, 0, at, replay.ReadingsOf(head, head_targets, at))) {
-          return false;
-        }
+        if (!replay.ReadsAlike(id, at, at)) return false;
         head_checked = true;
       }
     }
@@ -159,9 +157,10 @@
     return entries[a].surface.size() < entries[b].surface.size();
   });
   std::vector<bool> kept(entries.size(), true);
-  Redundancy judge{entries, index, by_surface, kept};
+  const AlignedReadings aligned = Align(entries, is_target);
+  Redundancy judge{entries, index, aligned, by_surface, kept};
   for (std::size_t i : order) {
-    if (judge.IsRedundant(entries[i], is_target)) kept[i] = false;
+    if (judge.IsRedundant(i)) kept[i] = false;
   }
   std::vector<WordEntry> out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
